When a merged value is made ready for rich text, a line break written as a lone LF or a lone CR is passed through as it stands. A viewer ignores it, so the two lines run together. With word wrap off, a blank line or a trailing line break also leaves an empty entry in the comma-separated list, such as "A, , B".

Every CR LF, lone LF and lone CR should count as a line break in both modes, and the comma-separated list should leave out empty lines and lines of spaces. One-line values, and CR LF text with word wrap on, should come out as they do today.

`convertToRTF` recognises one spelling of a line break, the CR LF pair. Both branches call `Replace` with "\r\n" as the text to find, and the word-wrap branch also uses `InStr(value, "\r\n")` to decide whether a `lineStart` is needed at all. A lone LF or CR matches none of these, so it goes through to `toRtfEscapes` untouched. The function's own comment says that a rich text viewer ignores the line break itself, so such a break disappears in the document and the words on either side of it meet.

With `useWordWrap_` on, "A\nB" comes out of the present lines as "A\nB", which a viewer reads as "AB". The new lines give "A\\par \r\nB", the same as "A\r\nB" gives with the empty indent. A mixed value such as "A\r\nB\nC" currently gets its first break marked and its second one lost, while the new lines mark both. Text from an import or another system can easily carry these other spellings, so the conversion is probably the last place that can still put them right.

The second weakness is in the branch without word wrap. There each CR LF becomes ", \r\n" whether or not any text stands between two breaks. "A\r\n\r\nB" gives "A, \r\n, \r\nB", which reads as "A, , B", and "A\r\n" gives "A, \r\n" with a comma that nothing follows. The new lines give "A, \r\nB" and "A". An address with an unused second line is the sort of value where this would show.

Both problems have the same cause: the code replaces one separator in the text and never looks at the lines themselves. I therefore split the value into lines at any of the three breaks and join them again with the separator that the mode needs. A smaller way would be to normalise the breaks to CR LF first and keep both `Replace` calls. That would cure the lost breaks, but the comma list would still need a second cleanup of doubled and trailing commas. Such a cleanup can't tell a comma it caused from one that belongs to the value, whereas dropping lines before the join never has to guess.

The existing `Split` from the strings header takes a single delimiter, and it returns no pieces for an empty text, so it doesn't fit directly. A small function in the file's anonymous namespace searches for the next CR or LF and skips two characters when they form the pair, one otherwise. It always returns at least one line, so an empty value still converts to an empty result. Working on bytes is safe for UTF-8, because neither CR nor LF can occur inside a multi-byte character.

With word wrap on, blank lines must stay, since there they are visible vertical space in the document. "A\r\n\r\nB" still gives "A\\par \r\n\\par \r\nB", and a trailing CR LF still gets its "\\par ". The condition for computing the indent becomes "more than one line", which for CR LF text is the same as finding the pair. The way `lineStart` is put together from "\\par " and the indent stays as it is, and so does the final pass through `toRtfEscapes`.

In the comma list I treat a line as blank when `Trim` leaves nothing of it, so a line of spaces is dropped as well, while a line holding a tab is kept because `Trim` cuts spaces alone. The filter applies only when the value has more than one line. Without that condition, a one-line value made of spaces would turn into an empty text, which is a change nobody needs. A value that consists of nothing but line breaks becomes empty in this mode, which seems right for a list with no entries. Lines that are kept are not trimmed themselves.

One sequence deserves a mention: CR CR LF now counts as two breaks, a lone CR followed by a pair. With word wrap on this yields a blank paragraph where today there is one "\\par ". I accept that, because a lone CR has to count for the rule to be consistent. It also remains to be checked whether any field stores ready-made RTF source with bare LFs, since those would now get a "\\par " too, exactly as CR LF in such source already does.

Tests should pin "A\nB" and "A\rB" in both modes, a mixed value, and "A\r\n\r\nB" with word wrap on to show that the blank line survives. With word wrap off they should cover an inner blank line, a line of spaces, a leading and a trailing break, and a one-line value of spaces that comes back unchanged. The existing expectations for "A\r\nB\r\nC", "A\\par \r\nB\\par \r\nC" and "A, \r\nB, \r\nC", hold under the new lines as well.

@@ -1,8 +1,11 @@
 // The small conversions of a merged value: a duration between two times,
 // today's date, and a value made ready for rich text.
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "merge/cls_insert_fields_in_rtb.h"
 #include "merge/merge_services.h"
@@ -15,6 +18,48 @@
 #include "services/util/duration_text.h"
 
 namespace qb {
+
+namespace {
+
+// The lines of a value, without their line breaks. CR LF, a lone LF and a
+// lone CR each end a line; a value without a break is one line, also when it
+// is empty.
+std::vector<std::string> linesOfValue(const std::string& value) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = value.find_first_of("\r\n"); end != std::string::npos;
+       end = value.find_first_of("\r\n", start)) {
+    lines.push_back(value.substr(start, end - start));
+    const bool isPair = value.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  }
+  lines.push_back(value.substr(start));
+  return lines;
+}
+
+// The lines of a value that make entries of a list: the blank ones (empty or
+// spaces only) are left out. A value of one line stays as it is.
+std::vector<std::string> listedLines(const std::string& value) {
+  std::vector<std::string> lines = linesOfValue(value);
+  if (lines.size() > 1) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return Trim(line).empty(); }),
+                lines.end());
+  }
+  return lines;
+}
+
+// The lines as one text, with the separator between each two.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string clsInsertFieldsInRTB::getTimeDurationFieldValue(double timeFrom, double timeTo) {
   Procedure proc(merge::traceName("getTimeDurationFieldValue"));
@@ -49,11 +94,13 @@
   proc.step([&] {
     if (!useWordWrap_) {
       // A rich text viewer ignores the line break itself: the lines run on
-      // as a comma-separated list.
-      result = Replace(value, "\r\n", ", \r\n", CompareMode::Text);
+      // as a comma-separated list, in which a blank line is no entry.
+      result = joinLines(listedLines(value), ", \r\n");
     } else {
+      // Blank lines stay: here they are space in the document.
+      const std::vector<std::string> lines = linesOfValue(value);
       std::string lineStart;
-      if (InStr(value, "\r\n") > 0) {
+      if (lines.size() > 1) {
         // The indent is what stands in front of the marker on its line of
         // the document; with no line text kept it is empty.
         std::string indent;
@@ -71,7 +118,7 @@
         }
         lineStart = "\\par " + indent;
       }
-      result = Replace(value, "\r\n", lineStart + "\r\n", CompareMode::Text);
+      result = joinLines(lines, lineStart + "\r\n");
     }
     // The document declares code page 1252: other characters go as escapes.
     result = toRtfEscapes(result);
